The `AddForce` overload that takes a world position is only tested before launch, where it must queue nothing. Its effect on a running rover is unchecked, so a push that lost its position would go unnoticed. We want tests showing that an off-centre push both moves and turns the running rover, and that this overload also queues nothing after the finish. Boosters probably depend on it.

`RoverBehavior` declares two `AddForce` overloads, one acting at the centre of mass and one at a world position. The comment above `AddForceQueuesNothingWhileTheRoverIsNotRunning` says that both drop their force before `Drive`, but the loop after `Finish` calls only the overload without a position. Neither place says what a positioned force does while the rover runs. If the position were lost on the way to the rigid body, the rover would still accelerate correctly and would merely stop turning, which is easy to miss.

I measure the effect from outside: set the rover to rest, queue one force, run one step, and work back from the velocity changes to the force and the torque. Inspecting the entry in `QueuedForces()` would be shorter, but it would only prove that the position is stored, not that it reaches the body. The expected torque is `lever.x * force.y - lever.y * force.x`, where the lever runs from `WorldCenterOfMass()` to the point of the push. I read that centre again for each case, because the rover falls and turns slightly between steps.

The mode matters. An impulse changes the body's velocity as soon as it is applied, so drag and spin damping could see the changed motion, depending on the order inside the force step. A `ForceMode2D::Force` entry acts only when the physics step integrates it, so a rover at rest should get neither drag nor damping in that step. Gravity still acts, so I subtract it from the linear result. One step has to run after `Drive` first, so that the launch impulse is not counted in the first measurement.

Take a lever of (0.5, 0) and a force of (0, 4). The expected torque is 0.5 * 4 = 2, and the linear force stays (0, 4). The same lift at (-0.5, 0) gives -2, so a wrong sign shows as well. A forward force of (4, 0) applied 0.5 above the centre also gives -2, which covers the vertical part of the lever. With a zero lever, that force must give no torque. If the position were ignored, the linear check would pass in all four cases, and the torque check would fail in the three off-centre ones.

After `Finish`, the present loop makes 100 calls, all without a position, and then compares the queue size with `left`. I let each pass call the positioned overload too, so 200 calls must leave the size unchanged. An overload that skipped the running check would now make that comparison fail, whereas today it goes unseen there. The comment above the test should then say that both overloads are covered on both sides of the run. The reference size and the ten steps before the comparison stay as they are.

@@ -158,8 +158,40 @@
     EXPECT_GT(previous, 0.0f);
 }
 
-// Covers both sides of a run. Before Drive, both overloads of AddForce drop their force. After
-// Finish, the queue must stay as it was.
+// A push at a world position moves the rover like one at the centre of mass and also turns it by
+// its lever. Forces are used and not impulses, because a force changes the velocity only in the
+// physics step, so drag and spin damping still see a rover at rest.
+TEST_F(RoverBehaviorTest, AForceAtAWorldPositionPushesAndTurnsTheRunningRover) {
+    const struct {
+        const char* name;
+        Vector2 lever;  // from the centre of mass to the point of the push
+        Vector2 force;
+        float torque;  // lever.x * force.y - lever.y * force.x
+    } cases[] = {{"push at the centre", {0.0f, 0.0f}, {4.0f, 0.0f}, 0.0f},
+                 {"lift at the front", {0.5f, 0.0f}, {0.0f, 4.0f}, 2.0f},
+                 {"lift at the rear", {-0.5f, 0.0f}, {0.0f, 4.0f}, -2.0f},
+                 {"push above the centre", {0.0f, 0.5f}, {4.0f, 0.0f}, -2.0f}};
+    rig->SetBody(IN_THE_AIR);
+    Rover().Drive();
+    // Uses up the launch impulse, which would otherwise act in the first measured step.
+    Steps(1);
+
+    Engine::Rigidbody2D& body = RoverBody();
+    const float mass = body.Mass();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body.SetVelocity(Vector2(0.0f));
+        body.SetAngularVelocity(0.0f);
+        Rover().AddForce(c.force, body.WorldCenterOfMass() + c.lever, ForceMode2D::Force);
+        Steps(1);
+        // Gravity acts in the same step and is subtracted.
+        ExpectNear(body.Velocity() * mass / STEP - Rover().Gravity() * mass, c.force, 2e-3f);
+        EXPECT_NEAR(body.AngularVelocity() * Engine::Mathf::Deg2Rad * body.Inertia() / STEP, c.torque, 2e-3f);
+    }
+}
+
+// Covers both sides of a run, each with both overloads of AddForce. Before Drive, they drop their
+// force. After Finish, the queue must stay as it was.
 TEST_F(RoverBehaviorTest, AddForceQueuesNothingWhileTheRoverIsNotRunning) {
     rig->SetBody(IN_THE_AIR);
     for (int i = 0; i < 100; ++i) {
@@ -179,7 +211,10 @@
     // The size right after Finish is the reference, so the test does not depend on the queue being
     // empty at that moment.
     const size_t left = Rover().QueuedForces().size();
-    for (int i = 0; i < 100; ++i) Rover().AddForce(Vector2(1.0f, 0.0f), ForceMode2D::Force);
+    for (int i = 0; i < 100; ++i) {
+        Rover().AddForce(Vector2(1.0f, 0.0f), ForceMode2D::Force);
+        Rover().AddForce(Vector2(1.0f, 0.0f), Vector2(0.0f), ForceMode2D::Impulse);
+    }
     Steps(10);
     EXPECT_EQ(Rover().QueuedForces().size(), left);
 }
